In glow.txt a swatch can be up to 64 by 64, and every pixel has to be typed as its own eight-digit colour, so flat areas and shared colours are tedious to write and easy to get wrong. Let the file be shorter. A line "colour name AARRGGBB" between swatches should name a colour for the rows below it, "*count" after a colour or a name should repeat it along the row, and a line "= count" should repeat the row above. Mistakes in these forms should be reported with their line. Existing valid files must build the same bytes.

The row reader in parse takes one word per pixel. Each word must be exactly eight characters that strtoul consumes as hex, it appends four bytes to cur->pixels, and n goes up by one. After the line, n must equal cur->width. The header check allows up to 64 columns and 64 rows, so the largest swatch takes 4096 words, even if they are all the same colour.

The same colour in two swatches is also typed twice, with nothing to connect the two. Retinting an edge colour means finding every occurrence of it, and a missed one still passes the checks because it is a well-formed colour. What is needed is a way to name a colour, a way to repeat it along a row, and a way to repeat a row.

I want these forms in the text format itself, because parse is where the text becomes pixels. FshEntry can carry a colour table, and a palette picture would be another way to share colours, but it would change the type of the shapes in the bank. The front end probably expects the 32-bit type it gets now. If the short forms are expanded while reading, each entry stays SHAPE_TYPE_8888 and FSH_write receives the same kind of entry as before.

The new syntax must not take over text that is accepted today. A tag has to be four characters long, so the six-letter word "colour" at the start of a header line is always refused at present, and I can use it for definitions. A prefix such as "$rim" would be riskier, since that is itself a four-character word and passes the tag size check. In the row state, a word containing "*" and a line beginning with "=" both fail the hex check today, so they are free as well.

Take a small file with the lines "colour rim FF102030", "edge 8 4", "rim*8" and "= 3". Today the first line stops the build with the message about "tag columns rows", because "rim" does not read as a number of columns. With the new reader, rim maps to 0xFF102030, the third line appends eight pixels of 30 20 10 FF, which is 32 bytes, and the fourth line copies that row three times. The swatch ends with 128 bytes of pixels, the same as four typed rows of eight colours.

A mixed row works through the same counting. "rim 00000000*6 rim" gives n the value 1 + 6 + 1 = 8, so the existing comparison with cur->width accepts it. "00000000*6" alone is ten characters and is refused today; in the new reader it counts as 6 and gets the existing message that the swatch wants 8 colours a row. That comparison needs no change, because n still counts pixels and not words.

Names need a few restrictions to stay unambiguous. A name such as "deadbeef" would also read as a literal colour, so a definition whose name passes the hex check is refused. Names containing "#", "*" or "=" are refused too, since those characters mark comments, counts and repeated rows. With these rules a word can never be both a name and a literal, so the order of the two lookups in a row does not matter. Defining a name twice is an error, in the same spirit as the check for a repeated tag.

Definitions are accepted only when rowsLeft is zero, that is, before or between swatches. Inside a swatch, every data line is still either a row or a repeat, which keeps the two-state reader simple. A name holds from its definition onwards, so using it earlier fails as an unknown colour. The text of that failure has to change, since "is not eight hex digits" would mislead someone who has misspelled a name.

A repeated row has two boundary conditions. Directly after the header, rowsLeft equals cur->height and there is nothing to copy, so that case gets its own message. Otherwise the count must be from 1 to rowsLeft, so a repeat cannot run past the swatch into the next header. Anything after the count is refused. The marker is tested on line[0], as the comment marker is, so the "=" must be the first character of the line.

The source row is the last 4 * cur->width bytes of cur->pixels. I copy those bytes into a separate vector before appending, because inserting a range of a vector into that same vector is not valid. A repeat may follow another repeat, as the last row is then itself a full copy. For both kinds of count I use db_number, which reads the next word within given bounds and is declared in the builder's shared header. It also accepts 0x hex, which does no harm. For a colour the upper bound is cur->width, since a longer run could not fit the row anyway.

The hex check is now needed for definitions as well as rows, so it moves into a small function that keeps the strtoul call and the size test as they are. The value becomes a uint32_t, and the byte loop uses only the low 32 bits, so existing files give the same bytes. The comment on parse that lists what each state accepts has to mention the new lines, and the opening comment is a good place to describe the whole format.

A test should build one picture twice, once typed in full and once with the short forms, and require identical banks. It should also pin down the refusals: "= 1" straight after a header, a repeat count one larger than the rows left, "rim*0", a name used before its definition, a name defined twice, and a name made of eight hex digits. How db_number treats an empty string, as in "rim*", still has to be checked; I expect it to return false.

@@ -1,5 +1,10 @@
 // The glow stage: the front end's colour swatches ("glow.fsh"), one 32-bit
 // ARGB picture per tag, from content/fe/glow.txt.
+//
+// A swatch is a line "tag columns rows" and then its rows of colours. A colour
+// is eight hex digits (AARRGGBB) or a name that an earlier line
+// "colour name AARRGGBB" gives, and "*count" after it repeats it along the
+// row. A line "= count" in a swatch repeats the row above it.
 #include "tools/data/databuild.h"
 #include "tools/fshwrite/fshwrite.h"
 
@@ -7,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +20,17 @@
 namespace {
 
 const char *const kOutput = "data/cmn/fe/fsh/glow.fsh";
+
+// Reads a word of eight hex digits; false, with colour left alone, for any other word.
+bool readColour(const std::string &word, uint32_t &colour)
+{
+  char *end = nullptr;
+  const unsigned long v = std::strtoul(word.c_str(), &end, 16);
+  if (word.size() != 8 || *end)
+    return false;
+  colour = uint32_t(v);
+  return true;
+}
 
 // Returns false so that parse can report a fault and give up in a single return statement.
 bool fail(const std::string &file, int line, const std::string &why)
@@ -23,8 +40,8 @@
 }
 
 // Works as a two-state reader driven by rowsLeft: at zero the next data line must be a swatch
-// header, above zero it must be a row of colours. Blank and "#" lines are skipped in both states,
-// so they may stand between the rows of a swatch.
+// header or name a colour, above zero it must be a row of colours or repeat the row above. Blank
+// and "#" lines are skipped in both states, so they may stand between the rows of a swatch.
 bool parse(const std::string &file, const std::string &text, std::vector<FshEntry> &out)
 {
   std::istringstream in(text);
@@ -32,6 +49,8 @@
   int number = 0;
   FshEntry *cur = nullptr;
   int rowsLeft = 0;
+  // The named colours so far. No name reads as eight hex digits, so a word has one meaning.
+  std::map<std::string, uint32_t> colours;
   while (std::getline(in, line)) {
     number++;
     if (!line.empty() && line.back() == '\r')
@@ -41,8 +60,22 @@
     std::istringstream words(line);
     if (rowsLeft == 0) {
       std::string tag;
+      words >> tag;
+      // Six letters, so this word is never a swatch's tag.
+      if (tag == "colour") {
+        std::string name, value, extra;
+        uint32_t colour = 0;
+        if (!(words >> name >> value) || words >> extra || !readColour(value, colour))
+          return fail(file, number, "a named colour is \"colour name AARRGGBB\"");
+        uint32_t literal = 0;
+        if (name.find_first_of("#*=") != std::string::npos || readColour(name, literal))
+          return fail(file, number, "colour name " + name + " has #, * or = in it or is itself eight hex digits");
+        if (!colours.emplace(name, colour).second)
+          return fail(file, number, "colour " + name + " twice");
+        continue;
+      }
       int cols = 0, rows = 0;
-      if (!(words >> tag >> cols >> rows) || tag.size() != 4 || cols < 1 || cols > 64 || rows < 1 || rows > 64)
+      if (!(words >> cols >> rows) || tag.size() != 4 || cols < 1 || cols > 64 || rows < 1 || rows > 64)
         return fail(file, number, "a swatch is \"tag columns rows\" with a four-letter tag and 1..64 of each");
       for (const FshEntry &e : out)
         if (e.name == tag)
@@ -60,17 +93,42 @@
       continue;
     }
     std::string word;
+    int64_t count = 1;
+    if (line[0] == '=') {
+      if (rowsLeft == cur->height)
+        return fail(file, number, "swatch " + cur->name + " has no row above to repeat");
+      words.ignore(1);
+      if (!db_number(words, 1, rowsLeft, &count) || words >> word)
+        return fail(file, number, "a repeated row is \"= count\" with a count of 1.." + std::to_string(rowsLeft));
+      // A copy, since a vector cannot take in a range of itself.
+      const std::vector<uint8_t> row(cur->pixels.end() - 4 * cur->width, cur->pixels.end());
+      for (int64_t i = 0; i < count; i++)
+        cur->pixels.insert(cur->pixels.end(), row.begin(), row.end());
+      rowsLeft -= int(count);
+      continue;
+    }
     int n = 0;
     while (words >> word) {
-      char *end = nullptr;
-      const unsigned long v = std::strtoul(word.c_str(), &end, 16);
-      if (word.size() != 8 || *end)
-        return fail(file, number, "colour " + word + " is not eight hex digits");
+      const size_t star = word.find('*');
+      const std::string name = word.substr(0, star);
+      uint32_t colour = 0;
+      const auto named = colours.find(name);
+      if (named != colours.end())
+        colour = named->second;
+      else if (!readColour(name, colour))
+        return fail(file, number, "colour " + name + " is neither eight hex digits nor a name given above");
+      count = 1;
+      if (star != std::string::npos) {
+        std::istringstream tail(word.substr(star + 1));
+        if (!db_number(tail, 1, cur->width, &count))
+          return fail(file, number, "colour " + word + " wants a count of 1.." + std::to_string(cur->width));
+      }
       // Stores the low byte first: FF102030 becomes the bytes 30 20 10 FF, that is blue, green,
       // red, alpha.
-      for (int k = 0; k < 4; k++)
-        cur->pixels.push_back(uint8_t(v >> (8 * k)));
-      n++;
+      for (int64_t i = 0; i < count; i++)
+        for (int k = 0; k < 4; k++)
+          cur->pixels.push_back(uint8_t(colour >> (8 * k)));
+      n += int(count);
     }
     if (n != cur->width)
       return fail(file, number, "swatch " + cur->name + " wants " + std::to_string(cur->width) + " colours a row");
